The display output's tests leave several states unchecked. The "DISP" block is saved and read back for one full-screen window, and only while the output has never been started, although the comment says it holds whether or not the output runs. A start withdrawn before the window exists, the full-screen state kept at a stop, a rectangle inverted in one direction, and an unreadable block met by a full-screen window are also unchecked. Please cover these cases, so that a regression in how a project's output window is kept or restored shows up. The present checks must stay.

The "DISP" block is how a project remembers where its output window stands and whether it is full screen, so an error there puts the projector's picture in the wrong place. The present settingsBlock test takes one window, sets it to 300 x 200 at 10, 20, marks it full screen, saves, disturbs the window and loads. That is a good round trip, but it covers a single combination, and the output is never started in it.

The comment above that test claims more than the test shows. It says the block holds the geometry and the full-screen state "whether or not the output runs", yet display.start() does not appear in the function. If saveSettings wrote a stale rectangle for a running output, this test would still pass.

The flag byte has a similar weakness. The expected hex ends in 01, and no test compares a saved block that should end in 00. On the way back the window goes from windowed to full screen, so nothing proves that a windowed block takes a window out of full screen. I want both directions, which makes settingsBlock a natural data-driven test with a "windowed" and a "full screen" row.

For both rows the geometry stays QRect(10, 20, 300, 200). QDataStream writes a QRect as left, top, right and bottom, so the right edge is 309, or 0x135, and the bottom edge is 219, or 0xdb. The full-screen row therefore keeps exactly the hex that the present test expects, and the windowed row has the same sixteen bytes followed by 00. I keep the literals instead of calling displayBlock, because the stored bytes are the contract with saved projects and should not depend on a helper.

Before the load, the window is put at 0, 0 with 64 x 64 pixels and given the opposite of the row's full-screen state. Under the present lines this only ever means false before and true after. Under the new lines the windowed row starts from true and must end at false, with FramelessWindowHint absent. I also gather the load report around loadSettings and expect no notes, since a whole block gives the user nothing to be told.

The started output gets a test of its own instead of more rows. Its steps differ: it must start, wait for the geometry with QTRY_COMPARE as stopKeepsWindowState does, save while running, stop, and save again. Folding that into settingsBlock would need extra columns and branches, and would also load into a running window, which is a separate question that I do not want to mix in.

That test uses QRect(40, 30, 320, 200), the rectangle stopKeepsWindowState already reaches with a shown window. The expected bytes are 0x28, 0x1e, 0x167 and 0xe5 for the four edges, then 00. Between the two saves I remove the "DISP" property, because otherwise a second saveSettings that did nothing would leave the first block in place and the comparison would pass for the wrong reason.

The next gap is the pending start. DisplayDestination has an m_startPending member, whose comment says that the window shows once the GL set-up made it. startWaitsForTheWindow covers that path, but a user or a project can also stop the output before the window arrives. If stop cleared the running state and forgot the pending one, the window would appear for an output that is off.

So I add stopBeforeTheWindow: start, stop, then make the window. The output must report inactive and the window must stay hidden. I then start it again and expect the window to be visible, because a withdrawn start must not block a real one later. This needs nothing beyond the fixture, whose makeWindow already runs initializeGL.

stopKeepsWindowState checks savedGeometry after a stop, but never savedFullScreen, although both are accessors of the same kept state. I check that it is false after the windowed stop. At the end I set the window full screen while the output runs, stop it, and expect true. The false check alone would be weak, since false is also the member's initial value; together the two checks tie the value to the window.

I deliberately do not start the output again in full screen there. Showing a window over a whole screen probably involves stacking and keyboard handling that depends on the platform, and that belongs with the window's own tests. What a stop keeps can be checked without it.

The damaged blocks have one inverted rectangle, from 50, 50 to 10, 10, which is wrong in both directions at once. A reader that refused a rectangle only when both sides are negative would pass. From 50, 60 to 10, 99 the width is -39 and the height is 40, and from 60, 50 to 99, 10 it is the other way round. Neither is valid in the sense of QRect, so both should give the same sentence with their own numbers, keep the window at 5, 6 with 70 x 80 pixels, and still restore full screen.

The blocks that cannot be read expect a windowed state in a window that was windowed to begin with, so a reader that reset the state to false before giving up would go unnoticed. I add a fullScreenBefore column. The existing rows take false there and keep their expectations, while two further rows start from true and expect true. One is an empty block. The other is a whole rectangle without its last byte, made with chopped(1), where sixteen good bytes must not be taken as a place. I expect the reader to check the stream after both values, as the existing "short" row suggests, so this row should give the same damaged message.

None of this touches the program or the fixture, and it needs no further include. The present checks survive: the original hex, the frameless hint and the restored geometry live on in the full-screen row, and the three damaged rows keep their blocks, texts and expected states. The comment on settingsBlock has to change, because the claim about a running output now belongs to the test that actually runs it.

@@ -62,8 +62,11 @@
 
 private slots:
     void startWaitsForTheWindow();
+    void stopBeforeTheWindow();
     void stopKeepsWindowState();
+    void settingsBlock_data();
     void settingsBlock();
+    void settingsBlockOnceStarted();
     void damagedBlocks_data();
     void damagedBlocks();
 };
@@ -85,6 +88,23 @@
     QCOMPARE(f.display.outputSize(), QSize(640, 480));
 }
 
+// Stopped again before the GL set-up: the waiting start is withdrawn, so the
+// window stays hidden when it comes; a later start shows it.
+void TestDisplayDestination::stopBeforeTheWindow()
+{
+    DisplayFixture f;
+    f.display.start();
+    f.display.stop();
+    QVERIFY(!f.display.isActive());
+
+    ScreenWindow *window = f.makeWindow();
+    QVERIFY(!f.display.isActive());
+    QVERIFY(!window->isVisible());
+    f.display.start();
+    QVERIFY(f.display.isActive());
+    QVERIFY(window->isVisible());
+}
+
 void TestDisplayDestination::stopKeepsWindowState()
 {
     DisplayFixture f;
@@ -97,59 +117,118 @@
     f.display.stop();
     QVERIFY(!window->isVisible());
     QCOMPARE(f.display.savedGeometry(), QRect(40, 30, 320, 200));
+    QVERIFY(!f.display.savedFullScreen());
 
     window->setGeometry(QRect(0, 0, 100, 100));
     f.display.start();
     QTRY_COMPARE(window->geometry(), QRect(40, 30, 320, 200));
     QVERIFY(!window->isFullScreen());
-}
-
-// "DISP": the window's geometry and full-screen state, whether or not the
-// output runs; read back into the window.
+
+    // The stop keeps the full-screen state as well.
+    window->setFullScreen(true);
+    f.display.stop();
+    QVERIFY(!window->isVisible());
+    QVERIFY(f.display.savedFullScreen());
+}
+
+// "DISP": the window's geometry and full-screen state; read back into the
+// window, which stands elsewhere in the other state by then. A whole block
+// gives the user nothing to be told.
+void TestDisplayDestination::settingsBlock_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("windowed") << false << QByteArray("0000000a0000001400000135000000db00");
+    QTest::newRow("full screen") << true << QByteArray("0000000a0000001400000135000000db01");
+}
+
 void TestDisplayDestination::settingsBlock()
 {
+    QFETCH(bool, fullScreen);
+    QFETCH(QByteArray, bytes);
     DisplayFixture f;
     ScreenWindow *window = f.makeWindow();
     window->setGeometry(QRect(10, 20, 300, 200));
-    window->setFullScreen(true);
+    window->setFullScreen(fullScreen);
     f.display.saveSettings();
     const QByteArray saved = f.fx.project->properties.value(QStringLiteral("DISP"));
-    QCOMPARE(saved.toHex(), QByteArray("0000000a0000001400000135000000db01"));
-
-    window->setFullScreen(false);
+    QCOMPARE(saved.toHex(), bytes);
+
     window->setGeometry(QRect(0, 0, 64, 64));
-    f.display.loadSettings();
-    QVERIFY(window->isFullScreen());
-    QVERIFY(window->flags().testFlag(Qt::FramelessWindowHint));
+    window->setFullScreen(!fullScreen);
+    QStringList notes;
+    {
+        LoadReport::Gathering gathering;
+        f.display.loadSettings();
+        notes = gathering.notes();
+    }
+    QCOMPARE(notes, QStringList());
+    QCOMPARE(window->isFullScreen(), fullScreen);
+    QCOMPARE(window->flags().testFlag(Qt::FramelessWindowHint), fullScreen);
     QCOMPARE(window->geometry(), QRect(10, 20, 300, 200));
 }
 
+// The block tells where the window stands while the output runs, and the
+// same after its stop.
+void TestDisplayDestination::settingsBlockOnceStarted()
+{
+    const QByteArray bytes("000000280000001e00000167000000e500");
+    DisplayFixture f;
+    ScreenWindow *window = f.makeWindow();
+    f.display.start();
+    window->setGeometry(QRect(40, 30, 320, 200));
+    QTRY_COMPARE(window->geometry(), QRect(40, 30, 320, 200));
+    f.display.saveSettings();
+    QCOMPARE(f.fx.project->properties.value(QStringLiteral("DISP")).toHex(), bytes);
+
+    f.display.stop();
+    f.fx.project->properties.remove(QStringLiteral("DISP"));
+    f.display.saveSettings();
+    QCOMPARE(f.fx.project->properties.value(QStringLiteral("DISP")).toHex(), bytes);
+}
+
 void TestDisplayDestination::damagedBlocks_data()
 {
     QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("fullScreenBefore");
     QTest::addColumn<bool>("fullScreen");
     QTest::addColumn<bool>("warned");
     QTest::addColumn<QString>("told");
     // A rectangle that is not valid still restores the full-screen state;
     // the place it does not give is told.
     QTest::newRow("inverted rectangle")
-        << displayBlock(QRect(QPoint(50, 50), QPoint(10, 10)), true) << true << false
+        << displayBlock(QRect(QPoint(50, 50), QPoint(10, 10)), true) << false << true << false
         << "The display output's window place in the file, -39 x -39 at 50, 50, is no place; the window keeps its own.";
-    QTest::newRow("short") << QByteArray::fromHex("0000000a000000") << false << true
+    QTest::newRow("inverted width")
+        << displayBlock(QRect(QPoint(50, 60), QPoint(10, 99)), true) << false << true << false
+        << "The display output's window place in the file, -39 x 40 at 50, 60, is no place; the window keeps its own.";
+    QTest::newRow("inverted height")
+        << displayBlock(QRect(QPoint(60, 50), QPoint(99, 10)), true) << false << true << false
+        << "The display output's window place in the file, 40 x -39 at 60, 50, is no place; the window keeps its own.";
+    // A block that is not whole changes nothing: the window keeps its
+    // full-screen state, on or off.
+    QTest::newRow("short") << QByteArray::fromHex("0000000a000000") << false << false << true
                            << "The display output's settings are damaged and were not read.";
-    QTest::newRow("empty") << QByteArray() << false << true
+    QTest::newRow("no full-screen state")
+        << displayBlock(QRect(10, 20, 300, 200), false).chopped(1) << true << true << true
+        << "The display output's settings are damaged and were not read.";
+    QTest::newRow("empty") << QByteArray() << false << false << true
                            << "The display output's settings are damaged and were not read.";
+    QTest::newRow("empty, window full screen") << QByteArray() << true << true << true
+                                               << "The display output's settings are damaged and were not read.";
 }
 
 void TestDisplayDestination::damagedBlocks()
 {
     QFETCH(QByteArray, block);
+    QFETCH(bool, fullScreenBefore);
     QFETCH(bool, fullScreen);
     QFETCH(bool, warned);
     QFETCH(QString, told);
     DisplayFixture f;
     ScreenWindow *window = f.makeWindow();
     window->setGeometry(QRect(5, 6, 70, 80));
+    window->setFullScreen(fullScreenBefore);
     f.fx.project->properties.insert(QStringLiteral("DISP"), block);
     if (warned)
         QTest::ignoreMessage(QtWarningMsg, "The display output's settings in the project are damaged and were not read");
